The level flow in this file is harder to follow than it needs to be. The shutter that closes over the last picture is written out twice, once for a level load and once for the end of a game. The reason a level load failed travels through a file-level variable that has to be read straight after the call. The main loop carries the whole next-level sequence inline, and the end of a game frees the same pictures in two branches. Please make each of these exist once and read plainly, with identical play, frames, sound and messages.

The weakness here is structural, not a wrong result. Four parts of the level flow are either written twice or communicate in a roundabout way, so someone changing one of them has to find and understand the other. I want to tidy those four parts and leave what the player sees and hears exactly as it is.

The first is the closing shutter. MainGame_LoadLevel grabs the front buffer, counts an offset from -300 to 0 in steps of 10, draws the grabbed picture, draws the panels, flips, and frees the grab. MainGame_PrepareGameover does the same from -400, with a music fade woven into the loop. The start position and the fade are the only differences, yet they are hard to spot because the drawing lines around them are repeated.

The second is the load result. MainGame_LoadLevel returns a bool, but Go_MainGame has to tell a failed map file from failed pictures, because only the second case goes through GameFailed. That detail is kept in the static lastLevelLoad. It is set to LEVEL_PICTURES_FAILED in advance, overwritten with LEVEL_MAP_FAILED on one path and with LEVEL_LOADED on another. The reader has to replay these assignments to learn what the variable holds at each return, and Go_MainGame must read it before any other load happens.

The third is the cleared wall. Its handling sits in the middle of the game loop: the demo exit, the clock added to the score, the end picture after the last level, the next load and the saved progress. Three separate break statements leave the loop from within that block, which hides the fact that the block answers a single question: does the game go on?

The fourth is the end of Go_MainGame. Both branches of the gSelfRunningDemo test call MainGame_FreeGraphics and MainGame_FreeLevel. The player's branch runs the closing shutter before them and the music, high-score and game-over steps after them, so the common part is easy to miss.

For the shutter I choose a small template, MainGame_CloseShutter, that takes the start position and a callable run after each flip. The level load passes an empty lambda, and the game-over version passes one that lowers the volume. A helper that drew only one frame would leave the loop, the grab and its release in both callers. A bool or volume parameter would put knowledge of the music into code that only moves a shutter.

The fade needs a closer look, because the present loop lowers volume before drawing and calls Sound_SetGlobalVolumes after the flip. In the new form both happen after the flip. The variable is local and neither the grabbed picture nor the panels use it, so the sound engine receives the same values at the same moments. With vol_music at 5, volume starts at 50 and step is 1.25. The first frame is followed by 48.75, passed as 48, under both forms. After the fortieth frame volume is 0, and the clamp holds it at 0 on the forty-first. The music volume is then restored to 50, as now.

For the load result I let the function that does the work return the LevelLoad value directly, under the name MainGame_LoadLevelBehindShutter. MainGame_LoadLevel stays as a bool wrapper that compares the result with LEVEL_LOADED. The wrapper has to remain, because the frame cost benchmark calls MainGame_LoadLevel(4) and tests it as a bool. Changing the return type to the enum would be harmful as well as incompatible, since LEVEL_LOADED is the first enumerator and therefore converts to false.

Take a first level whose map file does not open. Today the static goes to LEVEL_PICTURES_FAILED, then to LEVEL_MAP_FAILED, and the call returns false. The test for failed pictures in Go_MainGame does not hold, and levelLoaded becomes false. Under the new lines firstLoad is LEVEL_MAP_FAILED, GameFailed is not called, and levelLoaded is again false. If the map loads but Level_IslandsLoaded() is false, both forms reach GameFailed with the NOLEVELGRAPHICS text.

The cleared wall moves into MainGame_NextLevel, which returns false when the game ends there and sets won through a reference when the wall was the last level's. I prefer this to a three-way result, because the loop only has to decide whether to break, and won is already a local that the ending reads later. The function belongs beside MainGame_ShowEndScreen, inside the same release-only section: the loop calls it only when TAMZO_EDITOR is off, and an unused static function would probably draw a warning in the editor build.

As an example, suppose gMaxLevel is 10, level 10 is cleared, the score is 1000 and the timer is 250. Both forms make the score 1250, raise gCurrentLevel to 11, save it, show the end picture, set gGameIsReallyOver and won, and leave the loop. With the timer at -1 the score stays at 1000. In the demo nothing is added or saved, and the loop ends at once. When the next level does not load, the loop also ends before MainGame_SaveAllowedLevel is reached, so the chooser still does not offer that level.

At the end of Go_MainGame the order matters more than the line count. The closing shutter has to run before the pictures go, and FreeMusic and the screens after it must follow. I therefore test gSelfRunningDemo once before the shared release and once after it. I do not fold FreeSurface(surf_LeftPanel) into the shared release, because the high-score and game-over screens call MainGame_DisplayPanels and still need that picture. It stays where it is, after both.

MainGame_PrepareGameover returns a bool that is always true and that its caller ignores, so I make it void. It is static, so nothing outside can depend on the value. I considered sharing the opening shutter in the level load too, but that loop runs the other way and draws the live game instead of a grabbed picture, so it has little in common with the closing one.

A test should pin down the behaviour, not the new helpers. Useful checks are that a missing map makes MainGame_LoadLevel return false and Go_MainGame still end normally, while missing level pictures make Go_MainGame return false. A count of presented frames would fix the shutter at 31 closing frames for a level load and 41 for the end of a game. Both builds, with TAMZO_EDITOR on and off, should be compiled, since one of the moved parts exists in only one of them.

@@ -104,38 +104,43 @@
     InitTheBalls();
 }
 
-// How the last MainGame_LoadLevel went: its map file or its pictures may have failed.
+// Closes the shutter over the picture on the screen, from position `from` to 0 in steps of 10;
+// afterFrame runs after each frame is shown.
+template <class AfterFrame>
+static void MainGame_CloseShutter(long from, AfterFrame afterFrame)
+{
+    sVxSurface* grab = GrabFrontBuffer();
+    for (long offset = from; offset <= 0; offset += 10) {
+        if (grab) DrawO(grab, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+        MainGame_DisplayPanels(offset);
+        Flip_Screen();
+        afterFrame();
+    }
+    FreeSurface(grab);
+}
+
+// How a level load went: its map file or its pictures may have failed.
 enum LevelLoad { LEVEL_LOADED, LEVEL_MAP_FAILED, LEVEL_PICTURES_FAILED };
-static LevelLoad lastLevelLoad = LEVEL_LOADED;
-
-bool MainGame_LoadLevel(long levelnb)
+
+static LevelLoad MainGame_LoadLevelBehindShutter(long levelnb)
 {
     // No game frame runs behind the shutters: the hum stops with the play.
     Sound_InField(0);
     MainGame_FreeLevel();
     Player_ResetStatus();
 
-    sVxSurface* grab = GrabFrontBuffer();
-    for (long offset = -300; offset <= 0; offset += 10) {
-        if (grab) DrawO(grab, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-        MainGame_DisplayPanels(offset);
-        Flip_Screen();
-    }
-    FreeSurface(grab);
+    MainGame_CloseShutter(-300, [] {});
 
     // A level that did not load is not played: the shutter stays closed over the old picture
     // and the message names the map file. Its pictures were loaded (and any failure reported)
     // by the map's load.
-    lastLevelLoad = LEVEL_PICTURES_FAILED;
     if (!Level_LoadLevelFromIndex(levelnb)) {
         char path[VEX_MAX_PATH * 2];
         Level_MapPathOfIndex(levelnb, path, sizeof path);
         Vex_DisplayError(gLanguage, Level_LastLoadError(), path);
-        lastLevelLoad = LEVEL_MAP_FAILED;
-        return false;
-    }
-    if (!Level_IslandsLoaded()) return false;
-    lastLevelLoad = LEVEL_LOADED;
+        return LEVEL_MAP_FAILED;
+    }
+    if (!Level_IslandsLoaded()) return LEVEL_PICTURES_FAILED;
     Level_InitBrickWall(0);
     MainGame_StartLevel(true);
 
@@ -144,25 +149,25 @@
         MainGame_DisplayPanels(offset);
         Flip_Screen();
     }
-    return true;
-}
-
-static bool MainGame_PrepareGameover()
+    return LEVEL_LOADED;
+}
+
+bool MainGame_LoadLevel(long levelnb)
+{
+    return MainGame_LoadLevelBehindShutter(levelnb) == LEVEL_LOADED;
+}
+
+// The shutter that ends a game; the music fades out while it closes.
+static void MainGame_PrepareGameover()
 {
     float volume = (float)(10 * vol_music);
-    float step = (float)(volume * 0.025);
-    sVxSurface* grab = GrabFrontBuffer();
-    for (long offset = -400; offset <= 0; offset += 10) {
+    const float step = (float)(volume * 0.025);
+    MainGame_CloseShutter(-400, [&] {
         volume -= step;
         if (volume < 0) volume = 0;
-        if (grab) DrawO(grab, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-        MainGame_DisplayPanels(offset);
-        Flip_Screen();
         Sound_SetGlobalVolumes((short)volume, -1);
-    }
-    FreeSurface(grab);
+    });
     Sound_SetGlobalVolumes((short)(10 * vol_music), -1);
-    return true;
 }
 
 void MainGame_ClipMouseToGame()
@@ -257,6 +262,29 @@
         if (ProcessEvents()) break;
     }
     FreeSurface(pic);
+}
+
+// Goes on from a cleared wall to the next level. False when the game ends here instead; won is
+// set when the wall was the last level's.
+static bool MainGame_NextLevel(bool& won)
+{
+    // The demo only shows the game: a cleared wall ends it, and the player's progress
+    // is left as it was.
+    if (gSelfRunningDemo) return false;
+    if (playerInfo.timer >= 0) playerInfo.score += playerInfo.timer;
+    gCurrentLevel += 1;
+    if (gCurrentLevel > gMaxLevel) {
+        MainGame_SaveAllowedLevel(gCurrentLevel);
+        MainGame_ShowEndScreen();
+        // The closing shutter runs over the end picture, not over the cleared wall.
+        gGameIsReallyOver = true;
+        won = true;
+        return false;
+    }
+    // The chooser never offers a level past one that did not load.
+    if (!MainGame_LoadLevel(gCurrentLevel)) return false;
+    MainGame_SaveAllowedLevel(gCurrentLevel);
+    return true;
 }
 #endif
 
@@ -321,9 +349,10 @@
     playerInfo.level = gCurrentLevel;
     // The level's pictures are part of the install, as the others above; a map file that does
     // not load ends the game as any end does (its message is shown).
-    if (!MainGame_LoadLevel(gCurrentLevel) && lastLevelLoad == LEVEL_PICTURES_FAILED)
+    const LevelLoad firstLoad = MainGame_LoadLevelBehindShutter(gCurrentLevel);
+    if (firstLoad == LEVEL_PICTURES_FAILED)
         return GameFailed(Vex_LanguageText("NOLEVELGRAPHICS", "Could Not Load Level  graphics"));
-    const bool levelLoaded = lastLevelLoad == LEVEL_LOADED;
+    const bool levelLoaded = firstLoad == LEVEL_LOADED;
 #if TAMZO_EDITOR
     if (gMainGameHooks.editorLevelLoaded) gMainGameHooks.editorLevelLoaded();
     ShowTheCursor();   // the editor window must stay reachable
@@ -343,24 +372,7 @@
         if (GetaKeyState(VK_ESCAPE_)) break;
 #endif
 #if !TAMZO_EDITOR
-        if (Level_IsWallCleared()) {
-            // The demo only shows the game: a cleared wall ends it, and the player's progress
-            // is left as it was.
-            if (gSelfRunningDemo) break;
-            if (playerInfo.timer >= 0) playerInfo.score += playerInfo.timer;
-            gCurrentLevel += 1;
-            if (gCurrentLevel > gMaxLevel) {
-                MainGame_SaveAllowedLevel(gCurrentLevel);
-                MainGame_ShowEndScreen();
-                // The closing shutter runs over the end picture, not over the cleared wall.
-                gGameIsReallyOver = true;
-                won = true;
-                break;
-            }
-            // The chooser never offers a level past one that did not load.
-            if (!MainGame_LoadLevel(gCurrentLevel)) break;
-            MainGame_SaveAllowedLevel(gCurrentLevel);
-        }
+        if (Level_IsWallCleared() && !MainGame_NextLevel(won)) break;
         if (MainGame_AllBallsLost()) {
             playerInfo.lives -= 1;
             if (playerInfo.lives <= 0) gGameIsReallyOver = true;
@@ -412,10 +424,10 @@
 #if TAMZO_EDITOR
     if (gMainGameHooks.editorDestroy) gMainGameHooks.editorDestroy();
 #endif
+    if (!gSelfRunningDemo) MainGame_PrepareGameover();
+    MainGame_FreeGraphics();
+    MainGame_FreeLevel();
     if (!gSelfRunningDemo) {
-        MainGame_PrepareGameover();
-        MainGame_FreeGraphics();
-        MainGame_FreeLevel();
         FreeMusic();
         Platform_SetScreenName("highscores");
         // A won game goes back to the menu when its score does not enter the table.
@@ -425,9 +437,6 @@
             if (GameOv_LoadGfx()) GameOv_Do();
             GameOv_FreeGfx();
         }
-    } else {
-        MainGame_FreeGraphics();
-        MainGame_FreeLevel();
     }
     FreeSurface(surf_LeftPanel);
     Input_ConfinePointer(false);
